A request made while the display's link is down waits for the connect attempt, but it does not follow the rules that hold on an open link. Any number can pile up, for example while the password prompt is open. A connect callback that sends a request on success can also get ahead of requests made earlier. Waiting requests should go out in the order they were made, and one beyond the engine's capacity should fail immediately. An attempt that has ended should not put up a password prompt, and a request retried while the link closes should share the new attempt.

The rules for requests on a display are stated in the class's own contract: they go out one at a time, in the order asked, at most `maxWaitingRequests` wait, and a further one fails before the call returns. `RequestEngine` enforces this once a request reaches it. A request made while the link is down does not reach it. `request` wraps it in a lambda, passes that to `connectDevice`, and it sits in `_connectCallbacks` until `_finishAttempt` runs. Neither the bound nor the order is applied there.

The missing bound matters because a connect attempt on a network display can last as long as a person takes to type a password. Every command clicked in that time adds one more callback. Take the default `maxWaitingRequests` of 8 and ten requests on a hot-spot display that is still connecting. Today all ten are accepted, and the tenth learns that the queue is full only when the link comes up and `sendRequest` hands it to the engine. That is much later than the contract promises.

The order problem comes from `_finishAttempt` running everything in one pass. Suppose a screen calls `connectDevice` with a callback that asks for 0x0C on success, and then requests 0x07 and 0x14 while the attempt runs. On success the connect callback runs first, `isConnected` is already true, so 0x0C goes straight to the engine. 0x07 and 0x14 follow, although both were asked for earlier. The order I want is 0x07, 0x14, 0x0C.

I considered a separate list for waiting requests. However, a failed attempt currently answers connect calls and requests in the order they were made, and one list gives that for free, whereas two lists would have to be merged again. So I keep `_connectCallbacks` and make the request recognisable inside it. A small callable, `ParkedRequest`, holds the request, and `std::function::target` tells it apart from an ordinary connect callback. Called as a callback, it simply gives its request the failure.

With that, `request` can count what is already parked. It refuses when the count is above `maxWaitingRequests`, which leaves room for one request to go out and 8 behind it. In the example the first nine park, and the tenth finds nine parked, so `_refuse` gives it the failure before `request` returns. The bound is deliberately not tighter, because on a fresh hot-spot link the engine can take the first request straight away and queue eight more. After a login the engine is probably still finishing that exchange, so the ninth may still be turned down at hand-over, as it is today.

For the order, `_finishAttempt` has to hand the parked requests to the engine before it calls any connect callback. A request can fail inside that loop, for instance because its frame cannot be built, and its handler may ask for something else. If the display already counted as connected, that new request would go ahead of those still parked. So `isConnected` must become true only after the loop. Until then `request` parks the newcomer, and the loop takes it in turn.

This means `isConnected` should be decided in one place. At present the hot-spot branch of `connectDevice` sets it just before finishing, and `_onLoginReply` sets it on its different paths. I let `_finishAttempt` derive it from the code and drop the other assignments that sit next to its callers. Connect callbacks still see a connected display when they receive `connected`, because the flag is set before they run.

The hand-over loop needs two exits besides an empty list. A handler may call `release`, which ends the attempt and answers everybody with `noConnection`, and it may even start a new attempt afterwards. The loop therefore checks `_isCurrentAttempt` before each request, and the function returns if its attempt is no longer current; otherwise it could take requests that belong to the next attempt.

The other exit is the link going away during the hand-over. Sending the remaining requests into a missing socket would fail them one by one, and a handler that retries on failure would park again and keep the loop running without end. So the loop stops when `_socket` is empty, and the code becomes `noConnection`. The rest are then answered in the ordinary callback pass, where `_connecting` is already false, so a retry starts a proper new attempt.

There is a related weakness at the start of an attempt. `connectDevice` calls `_closeLink` before it sets `_connecting`, and `_closeLink` fails whatever the engine holds. A failure handler that asks again goes through `request` into a nested `connectDevice`, which starts an attempt; the outer call then starts another that supersedes it. A hot-spot display is dialled twice for one wish. Setting `_connecting` earlier would fix that, but a failure handler that calls `release` would then cancel the connect that was just asked for, which it does not do today. Checking `_connecting` again after `_closeLink` is safer, since the outer callback is already in the list and gets the nested attempt's result.

At the end of a link, `_onLinkEnded` feeds the last bytes to the engine while `_socket` and `isConnected` still describe an open link. Those bytes can end a request, because a reply past its size bound fails there. A request made by that handler is then queued on a link that is about to be dropped, and `onLinkLost` fails it. I read the bytes out first, mark the link as down, and only then pass them on. The bytes still count towards the reply, and the new request waits for a new connection.

The password prompt has a similar gap. `_askPassword` defers it by one turn with `QTimer::singleShot`, but the deferred lambda checks only that the object still exists. If the attempt is released in between, the user is still asked for a password, although the answer can no longer do anything. The deferred step gets the same `_isCurrentAttempt` check that guards the cancel handler just above it. A prompt already on screen is not affected by this.

Callers notice few differences. A failed attempt still answers in call order, and a single request on a closed link still connects and goes out as before. The visible changes are that an excess request fails sooner, and that requests made before success are sent ahead of those a connect callback makes. If many requests are already parked, a connect callback's own request may now be the one that finds the engine full, which follows from it being the later one.

Tests should pin the order first: a connect callback that makes a request, two requests parked behind it, and the frames arriving as 0x07, 0x14, 0x0C. A second test makes ten requests on a closed hot-spot link with the default limit and expects the tenth to have failed when `request` returns. Others should release the display before the deferred prompt turn and expect no prompt, and call `connectDevice` with a pending request whose handler retries, expecting a single connection and one answer for each caller.

@@ -12,11 +12,49 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 void callConnect(const HoloDevice::ConnectCallback& callback, int code) { guardedCall("connect callback", callback, code); }
+
+// A request that waits for a connect attempt to end. It stands among the connect
+// callbacks, so a failed attempt answers requests and connect calls in the order they
+// were made. A successful attempt takes the requests out and sends them before it calls
+// anyone (see HoloDevice::_finishAttempt).
+class ParkedRequest {
+public:
+    explicit ParkedRequest(DeviceRequest request)
+        : _request(std::make_shared<DeviceRequest>(std::move(request))) {}
+
+    // Called like any connect callback only when the attempt brought no link.
+    void operator()(int) const { RequestEngine::callReply(_request->onReply, DeviceResponse::failure()); }
+
+    // Gives the request away, to be sent.
+    DeviceRequest take() const { return std::move(*_request); }
+
+private:
+    // Shared, because a std::function copies what it holds.
+    std::shared_ptr<DeviceRequest> _request;
+};
+
+bool isParked(const HoloDevice::ConnectCallback& callback) { return callback.target<ParkedRequest>() != nullptr; }
+
+int parkedRequests(const std::vector<HoloDevice::ConnectCallback>& callbacks) {
+    return int(std::count_if(callbacks.begin(), callbacks.end(), isParked));
+}
+
+// Takes the request that was parked first out of the list; nothing: none is parked.
+std::optional<DeviceRequest> takeParked(std::vector<HoloDevice::ConnectCallback>& callbacks) {
+    const auto first = std::find_if(callbacks.begin(), callbacks.end(), isParked);
+    if (first == callbacks.end()) return std::nullopt;
+    DeviceRequest request = first->target<ParkedRequest>()->take();
+    callbacks.erase(first);
+    return request;
+}
 }  // namespace
 
 void HoloDevice::_refuse(const DeviceRequest& request, const char* why) {
@@ -55,15 +93,15 @@
     if (_connecting) return;
     // A new attempt starts from a closed link; the old socket's events no longer count.
     _closeLink();
+    // A request that failed with the old link may have been made again, which started an
+    // attempt: the callback is in its list already and gets its result.
+    if (_connecting) return;
     _connecting = true;
     const quint64 attempt = ++_attemptId;
     _updateHold();
 
     if (!isNet) {
-        _openLink(linkHost(), attempt, [this, attempt](bool ok) {
-            isConnected = ok;
-            _finishAttempt(ok ? connected : noConnection);
-        });
+        _openLink(linkHost(), attempt, [this](bool ok) { _finishAttempt(ok ? connected : noConnection); });
         return;
     }
     auto self = weak_from_this();
@@ -134,9 +172,10 @@
             _finishAttempt(noConnection);
         });
     PasswordPrompt prompt = _prompt ? _prompt : PasswordPrompts::current();
-    // Asked on the next turn; with nobody to ask, the attempt ends as if cancelled.
-    QTimer::singleShot(0, [self, prompt, request] {
-        if (self.expired()) return;
+    // Asked on the next turn, unless the attempt has ended by then; with nobody to ask,
+    // the attempt ends as if cancelled.
+    QTimer::singleShot(0, [this, self, attempt, prompt, request] {
+        if (self.expired() || !_isCurrentAttempt(attempt)) return;
         if (prompt) {
             prompt(request);
         } else {
@@ -166,19 +205,16 @@
     if (response.ok && !_socket) {
         // Answered, and the link closed right after: there is nothing to be connected on.
         qCInfo(lcDevice).noquote() << "qemor:login answered on a closed link" << name;
-        isConnected = false;
         _finishAttempt(noConnection);
         return;
     }
     if (response.ok && !response.bytes.isEmpty() && response.bytes.at(0) == '1') {
         if (!stored) PcSpUtil::saveDevicePassword(name, ip, password);
         if (!password.isEmpty()) _engine->afterPasswordLogin();
-        isConnected = true;
         qCInfo(lcDevice).noquote() << "qemor:login accepted" << name;
         _finishAttempt(connected);
         return;
     }
-    isConnected = false;
     // A stored password the display refuses is erased, so the next attempt asks.
     if (response.ok && stored) PcSpUtil::saveDevicePassword(name, ip, QString());
     qCInfo(lcDevice).noquote() << (response.ok ? "qemor:login refused" : "qemor:login unanswered") << name;
@@ -187,7 +223,25 @@
 }
 
 void HoloDevice::_finishAttempt(int code) {
+    if (code == connected) {
+        // The parked requests go to the engine before any connect callback runs, so what
+        // a callback asks for goes out after them. Until they are handed over the display
+        // does not count as connected: a request made by an answer given in this loop is
+        // parked too and takes its turn here.
+        const quint64 attempt = _attemptId;
+        while (_socket && _isCurrentAttempt(attempt)) {
+            std::optional<DeviceRequest> parked = takeParked(_connectCallbacks);
+            if (!parked) break;
+            sendRequest(std::move(*parked));
+        }
+        // Such an answer may have released the display, which told everyone already.
+        if (!_isCurrentAttempt(attempt)) return;
+        // The link went during the hand-over: those still parked fail below.
+        if (!_socket) code = noConnection;
+    }
     _connecting = false;
+    // The one place where a display becomes connected.
+    isConnected = code == connected;
     std::vector<ConnectCallback> callbacks;
     callbacks.swap(_connectCallbacks);
     for (const ConnectCallback& callback : callbacks) callConnect(callback, code);
@@ -242,10 +296,13 @@
 
 void HoloDevice::_onLinkEnded(const char* logLine) {
     qCInfo(lcDevice).noquote() << logLine;
-    // What arrived before the end is still part of the reply.
-    if (_socket && _socket->bytesAvailable() > 0) _engine->onBytes(_socket->readAll());
+    // What arrived before the end is still part of the reply. The engine gets it with the
+    // link already marked as down, so a request made by a handler it calls waits for a
+    // new connection instead of failing with this one.
+    const QByteArray rest = _socket ? _socket->readAll() : QByteArray();
     _socket.reset();
     isConnected = false;
+    if (!rest.isEmpty()) _engine->onBytes(rest);
     _engine->onLinkLost();
 }
 
@@ -262,15 +319,14 @@
         sendRequest(std::move(request));
         return;
     }
-    auto shared = std::make_shared<DeviceRequest>(std::move(request));
-    connectDevice([self = weak_from_this(), shared](int code) {
-        const auto device = self.lock();
-        if (!device || code != connected) {
-            RequestEngine::callReply(shared->onReply, DeviceResponse::failure());
-            return;
-        }
-        device->sendRequest(std::move(*shared));
-    });
+    // It waits for the connect attempt, the running one or the one it starts. No more are
+    // parked than the engine could take from them: one to go out and `maxWaitingRequests`
+    // behind it.
+    if (parkedRequests(_connectCallbacks) > _config.maxWaitingRequests) {
+        _refuse(request, "too many requests wait for the connection");
+        return;
+    }
+    connectDevice(ParkedRequest(std::move(request)));
 }
 
 void HoloDevice::request(quint8 code, qint64 data, ResponseCallback callback) {
